The ON/OFF trace tests put a start's run through short replies, a controller that is not ready, a stop, a lost link and a closing window. A reload, however, is checked only on a healthy link, and only for the channels it polls. A reload that stored nothing, or that left its request behind when the link went, would pass today. Give the reload's run the same kind of coverage: that it stores what the controller holds at that moment, and that it ends cleanly in each of those situations. Keep every existing check for the start.

The reload gets one short passage at the end of StartsPollsAndReadsAllEightChannels. It notes RunsEnded, calls Reload, pumps until Ended, and compares Polls with channels 0 to 7. That proves the right frames went out in the right order. It says nothing about what the core did with the eight replies, and nothing about a reload that meets trouble.

A reload matters as much as a start here. COnOffTraceCore counts both as runs, and both take and give up the same OnOffTraceRunning flag. A reload that failed to let go of it would block the next start. The window's user would see a trace that can be neither started nor reloaded, and the tests would still be green.

Storage is the clearest example. Suppose a start has read 30 samples per channel and the controller then reports 12. A correct reload leaves Data(0).count at 12. Under the present lines, a reload that polled all eight channels and dropped every block would still give Polls equal to {0, 1, 2, 3, 4, 5, 6, 7} and pass. With the new case, the count would stay at 30 where 12 is expected, and the test would fail.

I run that case with three reported counts: 12, 200 and 0. They store 12, 80 and 0, the same limit SampleCountIsHeldToEighty already pins for a start. I check channel index 2 as well as index 0, so that a reload storing only its first block is caught. The grid lines follow the same rule as for a start, with 80 lines when the count is 0. I also compare the size of the whole trace with the number of polls, because a reload must not send a start frame that would wipe the controller's data.

The failure cases need a controller that is not ready while a reload polls, and this is the awkward part. TraceRecorder is documented as answering "not ready" for the first polls after a start. Changing SetPollsBeforeReady alone after a finished start therefore probably does nothing for the reload that follows. The recorder has to receive another start.

I considered stopping a start halfway and reloading from there. That depends on whether a stopped run still counts as started, which these tests do not establish. Instead I hand the model its own last configuration again as a 0x1A frame, directly under WithModel. This is what happens when a second programming device starts the trace, so the situation is realistic. It also stays out of the recorded frames, because it does not go through Serve. With two such polls pending, the reload should poll {0, 0, 0, 1, 2, 3, 4, 5, 6, 7}.

For the short block, take a length of 171 bytes. AShortDataBlockIsABadReply sets one "not ready" poll before it, so a start shows two polls and one error. A reload after a complete run has no such poll pending, so it should show exactly one poll, of channel 0, and one error. I use lengths 6, 12 and 171, which cover a cut header, a header without samples and a block one byte short of 172. Each round restores the whole block length first, so that it begins from a complete run.

After a failed or stopped reload I assert only what I can justify: the error count, the polls, and that the core is idle and can start again. Whether the earlier samples stay in place or are cleared is a decision of the core that nothing here settles. I do not want a test to fix it by accident. The existing start cases keep their DataComplete and count checks unchanged.

The stop case begins a reload against a controller that stays unready, waits for a poll, and checks that CanStop holds and CanReload does not. It then stops the run and waits for its end. No error may be shown, every poll must be of channel 0, and a following start must read the whole trace. That last step would catch a stop flag left over from the reload, since the next start is supposed to forget it.

The lost link case follows the same idea as the start's: stop the controller while the reload polls, wait for the end, and pump another 200 ms to show that no second error comes. The counter must be 0 and no prompt may have been shown. The 200 ms pump can only make the check weaker on a slow machine, never false, so it does not introduce flakiness.

The closing window case is the one where copying would hurt most. The body of AClosingWindowWaitsForItsRequestAndShowsNoError holds a careful wait for the first request that goes unanswered, because the request already on its way may be heard before the silence begins. I move the sequence after polling has begun into the fixture, with all of its checks, and call it for both kinds of run. Two copies of that reasoning would drift apart.

The same argument applies to beginning a run. Noting RunsEnded, calling StartTrace and pumping until Ended is repeated in most cases, and another set for reloads would double it. The fixture therefore takes a pointer to member, StartTrace or Reload, and offers one function that runs to the end and one that runs until a poll is seen. Both return an AssertionResult, so the caller still asserts in its own scope and a SCOPED_TRACE still applies.

I prefer this to turning the fixture into a parameterized one. The expectations really differ: a start's short block follows a "not ready" poll while the reload's does not, and DataComplete is false after a failed start but unsettled after a failed reload. A parameter would bring branches into the checks. The first start in StartsPollsAndReadsAllEightChannels also stays written out, because it looks at OnOffTraceRunning and CanStart between the call and the pump.

The helpers that contain fatal assertions return void, so their callers have to wrap them in ASSERT_NO_FATAL_FAILURE, or a failed preparation would run on into misleading checks. I also add one check to the refused starts: after both of them CanReload must be false, since there is no accepted trace to read. That completes the picture of when a reload is available. The comment at the top of the file then has to say that both kinds of run are covered.

@@ -1,7 +1,8 @@
 // The ON/OFF trace against the simulated controller over TCP/IP: the start
 // frame (assembled by hand from the block layout), the polls of the 8 channel
-// blocks, what the chart makes of them, and refusals, short replies, a stop,
-// a lost link and a closing window.
+// blocks, what the chart makes of them, refused starts, and the short
+// replies, stops, lost links and closing windows that a start's run and a
+// reload's run both have to take.
 #include "comm/LinkTestSupport.h"
 
 #include "monitors/COnOffTraceCore.h"
@@ -104,6 +105,67 @@
     [[nodiscard]] bool Ended() const { return core_->RunsEnded() > runs_; }
     // Poll frames the controller was sent since the trace was cleared.
     [[nodiscard]] std::size_t PollCount() const { return Polls().size(); }
+    // What begins a run: a start, or a reload of the trace last started.
+    using Begin = void (COnOffTraceCore::*)();
+    static constexpr Begin kStart = &COnOffTraceCore::StartTrace;
+    static constexpr Begin kReload = &COnOffTraceCore::Reload;
+    // Begins a run and pumps until it has ended.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(Begin begin)
+    {
+        runs_ = core_->RunsEnded();
+        ((*core_).*begin)();
+        return Pump([&] { return Ended(); }, "the end of the run");
+    }
+    // Begins a run and pumps until the controller has been sent a poll of it.
+    [[nodiscard]] ::testing::AssertionResult RunToPolling(Begin begin)
+    {
+        runs_ = core_->RunsEnded();
+        polls_ = PollCount();
+        ((*core_).*begin)();
+        return Pump([&] { return PollCount() > polls_; }, "the run polling");
+    }
+    // A complete run, so that there is a trace to reload; its frames are
+    // cleared from the controller's record.
+    void CompleteRunToReload()
+    {
+        ASSERT_TRUE(RunToEnd(kStart));
+        ASSERT_TRUE(core_->DataComplete());
+        ASSERT_TRUE(core_->CanReload());
+        plc_.ClearTrace();
+    }
+    // The trace is started again at the controller, as a second programming
+    // device does it: a reload finds it "not ready" for that many polls. The
+    // frame goes to the model itself and is not in the controller's record.
+    void RestartAtController(int pollsBeforeReady)
+    {
+        Model([&](fakeplc::PlcModel& m) {
+            m.OnOffTrace().SetPollsBeforeReady(pollsBeforeReady);
+            Bytes start = {0x1A, 0x00, 0x2C};
+            const auto& config = m.OnOffTrace().LastConfig();
+            start.insert(start.end(), config.begin(), config.end());
+            (void)m.Handle(start);
+        });
+    }
+    // Closes the window of a polling run over a poll that goes unanswered: no
+    // error, no request left, the trace given up. A new core takes its place.
+    void CloseOverAnUnansweredPoll()
+    {
+        // The request on its way may be heard before the silence or in it: the
+        // one to wait for is the first that goes unanswered.
+        plc_.SilenceFor(testsupport::kNeverWaitedOut);
+        ASSERT_TRUE(Pump([&] {
+            const auto trace = plc_.Trace();
+            return !trace.empty() && !trace.back().answered;
+        }, "a poll that is out, unanswered"));
+        core_->CancelRequestsAndWait();
+        EXPECT_EQ(core_->Counter()->load(), 0) << "the cancel woke the worker";
+        Dispatcher().PumpAll();
+        EXPECT_EQ(host_.errors, 0);
+        EXPECT_TRUE(prompt_->Shown().empty());
+        core_.reset();
+        EXPECT_EQ(OnOffTraceRunning(), 0);
+        core_ = std::make_unique<COnOffTraceCore>(host_);
+    }
 
     fakeplc::FakePlc plc_;
     Host host_;
@@ -155,9 +217,7 @@
     // Reload reads the 8 blocks again from channel 1.
     plc_.ClearTrace();
     ASSERT_TRUE(core_->CanReload());
-    runs_ = core_->RunsEnded();
-    core_->Reload();
-    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    ASSERT_TRUE(RunToEnd(kReload));
     EXPECT_EQ(Polls(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -170,9 +230,7 @@
     for (const Case c : {Case{200, 80}, Case{30, 30}, Case{0, 0}}) {
         SCOPED_TRACE(c.reported);
         Model([&](fakeplc::PlcModel& m) { m.OnOffTrace().SetSampleCount(c.reported); });
-        runs_ = core_->RunsEnded();
-        core_->StartTrace();
-        ASSERT_TRUE(Pump([&] { return Ended(); }));
+        ASSERT_TRUE(RunToEnd(kStart));
         ASSERT_TRUE(core_->DataComplete());
         EXPECT_EQ(core_->Data(0).count, c.stored);
         EXPECT_EQ(host_.errors, 0);
@@ -193,9 +251,7 @@
             m.OnOffTrace().SetPollsBeforeReady(1);
             m.OnOffTrace().SetBlockLength(length);
         });
-        runs_ = core_->RunsEnded();
-        core_->StartTrace();
-        ASSERT_TRUE(Pump([&] { return Ended(); }));
+        ASSERT_TRUE(RunToEnd(kStart));
         EXPECT_FALSE(core_->DataComplete());
         EXPECT_EQ(core_->Data(0).count, 0);
         EXPECT_EQ(host_.errors, 1);
@@ -212,9 +268,7 @@
     plc_.TargetFaults({.command = 0x1C});
     Model([&](fakeplc::PlcModel& m) { m.OnOffTrace().SetPollsBeforeReady(0); });
     plc_.InjectFault(fakeplc::Fault::WrongLength, 1);
-    runs_ = core_->RunsEnded();
-    core_->StartTrace();
-    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    ASSERT_TRUE(RunToEnd(kStart));
     EXPECT_FALSE(core_->DataComplete());
     EXPECT_EQ(host_.errors, 1);
     EXPECT_EQ(Polls().size(), 1u);
@@ -228,9 +282,7 @@
             m.OnOffTrace().SetPollsBeforeReady(2);
             m.OnOffTrace().SetNotReadyLength(length);
         });
-        runs_ = core_->RunsEnded();
-        core_->StartTrace();
-        ASSERT_TRUE(Pump([&] { return Ended(); }));
+        ASSERT_TRUE(RunToEnd(kStart));
         EXPECT_TRUE(core_->DataComplete());
         EXPECT_EQ(host_.errors, 1) << "no error of its own";
         EXPECT_EQ(Polls(), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
@@ -241,14 +293,11 @@
 TEST_F(OnOffTraceLink, RefusedAndUnusableStartsSayWhy)
 {
     Model([](fakeplc::PlcModel& m) { m.OnOffTrace().SetStartRefusal(1); });
-    runs_ = core_->RunsEnded();
-    core_->StartTrace();
-    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    ASSERT_TRUE(RunToEnd(kStart));
     plc_.InjectFault(fakeplc::Fault::EmptyReply);
     Model([](fakeplc::PlcModel& m) { m.OnOffTrace().SetStartRefusal(0); });
-    runs_ = core_->RunsEnded();
-    core_->StartTrace();
-    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    ASSERT_TRUE(RunToEnd(kStart));
+    EXPECT_FALSE(core_->CanReload()) << "no accepted trace to read";
     EXPECT_EQ(prompt_->ShownIds(), (std::vector<std::uint32_t>{str::kTraceConfigFailed, str::kTraceCannotUse}));
     EXPECT_EQ(host_.status, (std::vector<std::uint32_t>{str::kTraceConfigFailed, str::kTraceCannotUse}));
     EXPECT_FALSE(core_->Started());
@@ -259,20 +308,14 @@
 TEST_F(OnOffTraceLink, StopEndsTheRunAtTheNextReplyAndIsForgottenByTheNextStart)
 {
     Model([](fakeplc::PlcModel& m) { m.OnOffTrace().SetPollsBeforeReady(1000000); });
-    runs_ = core_->RunsEnded();
-    polls_ = PollCount();
-    core_->StartTrace();
-    ASSERT_TRUE(Pump([&] { return PollCount() > polls_; }, "the run polling"));
+    ASSERT_TRUE(RunToPolling(kStart));
     core_->StopTrace();
     ASSERT_TRUE(Pump([&] { return Ended(); }));
     EXPECT_FALSE(core_->DataComplete());
     EXPECT_TRUE(core_->CanStart());
 
     // A stop whose run then fails stays set; the next start must still run to the end.
-    runs_ = core_->RunsEnded();
-    polls_ = PollCount();
-    core_->StartTrace();
-    ASSERT_TRUE(Pump([&] { return PollCount() > polls_; }, "the run polling"));
+    ASSERT_TRUE(RunToPolling(kStart));
     // Every reply from now on echoes another command; once a request has
     // come after that, the replies before it have been taken. (The request
     // on its way when the fault is armed may take it first: then the run has
@@ -286,9 +329,7 @@
     EXPECT_EQ(host_.errors, 1);
     plc_.ClearFaults();
     Model([](fakeplc::PlcModel& m) { m.OnOffTrace().SetPollsBeforeReady(2); });
-    runs_ = core_->RunsEnded();
-    core_->StartTrace();
-    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    ASSERT_TRUE(RunToEnd(kStart));
     EXPECT_TRUE(core_->DataComplete());
 }
 
@@ -296,9 +337,7 @@
 TEST_F(OnOffTraceLink, ALostLinkDuringTheStartReportsOnceAndLeavesNoRequest)
 {
     plc_.Stop();
-    runs_ = core_->RunsEnded();
-    core_->StartTrace();
-    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    ASSERT_TRUE(RunToEnd(kStart));
     testsupport::PumpQueueFor(Dispatcher(), 200ms); // a second error that must not come
     EXPECT_EQ(host_.errors, 1);
     EXPECT_EQ(core_->Counter()->load(), 0);
@@ -327,25 +366,102 @@
     // A controller never ready keeps the run polling: a run that read its 8
     // blocks before the silence would send nothing more to go unanswered.
     Model([](fakeplc::PlcModel& m) { m.OnOffTrace().SetPollsBeforeReady(1000000); });
-    runs_ = core_->RunsEnded();
-    polls_ = PollCount();
-    core_->StartTrace();
-    ASSERT_TRUE(Pump([&] { return PollCount() > polls_; }, "the run polling"));
-    // The request on its way may be heard before the silence or in it: the
-    // one to wait for is the first that goes unanswered.
-    plc_.SilenceFor(testsupport::kNeverWaitedOut);
-    ASSERT_TRUE(testsupport::PumpQueueUntil(Dispatcher(), [&] {
-        const auto trace = plc_.Trace();
-        return !trace.empty() && !trace.back().answered;
-    })) << "a poll is out, unanswered";
-    core_->CancelRequestsAndWait();
-    EXPECT_EQ(core_->Counter()->load(), 0) << "the cancel woke the worker";
-    Dispatcher().PumpAll();
+    ASSERT_TRUE(RunToPolling(kStart));
+    ASSERT_NO_FATAL_FAILURE(CloseOverAnUnansweredPoll());
+}
+
+// A reload sends polls alone and stores what the controller holds by then,
+// not what the start before it read.
+TEST_F(OnOffTraceLink, AReloadStoresWhatTheControllerHoldsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteRunToReload());
+    ASSERT_EQ(core_->Data(0).count, 30);
+    struct Case {
+        std::uint16_t reported;
+        int stored;
+    };
+    for (const Case c : {Case{12, 12}, Case{200, 80}, Case{0, 0}}) {
+        SCOPED_TRACE(c.reported);
+        plc_.ClearTrace();
+        Model([&](fakeplc::PlcModel& m) { m.OnOffTrace().SetSampleCount(c.reported); });
+        ASSERT_TRUE(RunToEnd(kReload));
+        EXPECT_TRUE(core_->DataComplete());
+        EXPECT_EQ(core_->Data(0).count, c.stored);
+        EXPECT_EQ(core_->Data(2).count, c.stored);
+        EXPECT_EQ(Polls(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(plc_.Trace().size(), PollCount()) << "no start frame";
+        EXPECT_EQ(host_.errors, 0);
+        EXPECT_EQ(LayoutTraceChart(*core_, 8, 16).gridLines, c.stored == 0 ? 80 : c.stored);
+        EXPECT_TRUE(Idle());
+    }
+}
+
+TEST_F(OnOffTraceLink, AReloadPollsAgainWhileTheControllerIsNotReady)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteRunToReload());
+    RestartAtController(2);
+    ASSERT_TRUE(RunToEnd(kReload));
+    EXPECT_EQ(Polls(), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(core_->DataComplete());
     EXPECT_EQ(host_.errors, 0);
+}
+
+// The controller is ready at once here: the short block is the first reply.
+TEST_F(OnOffTraceLink, AShortDataBlockEndsAReloadWithOneError)
+{
+    for (const std::size_t length : {6u, 12u, 171u}) {
+        SCOPED_TRACE(length);
+        host_.errors = 0;
+        Model([](fakeplc::PlcModel& m) { m.OnOffTrace().SetBlockLength(0); });
+        ASSERT_NO_FATAL_FAILURE(CompleteRunToReload());
+        Model([&](fakeplc::PlcModel& m) { m.OnOffTrace().SetBlockLength(length); });
+        ASSERT_TRUE(RunToEnd(kReload));
+        EXPECT_EQ(host_.errors, 1);
+        EXPECT_EQ(Polls(), (std::vector<int>{0}));
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(core_->CanStart());
+    }
+}
+
+TEST_F(OnOffTraceLink, StopEndsAReloadAndTheNextStartRunsToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteRunToReload());
+    RestartAtController(1000000);
+    ASSERT_TRUE(RunToPolling(kReload));
+    EXPECT_TRUE(core_->CanStop());
+    EXPECT_FALSE(core_->CanReload());
+    core_->StopTrace();
+    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(host_.errors, 0);
+    const auto polls = Polls();
+    EXPECT_TRUE(std::all_of(polls.begin(), polls.end(), [](int channel) { return channel == 0; }));
+
+    Model([](fakeplc::PlcModel& m) { m.OnOffTrace().SetPollsBeforeReady(1); });
+    ASSERT_TRUE(RunToEnd(kStart));
+    EXPECT_TRUE(core_->DataComplete());
+}
+
+TEST_F(OnOffTraceLink, ALostLinkDuringAReloadReportsOnceAndLeavesNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteRunToReload());
+    RestartAtController(1000000);
+    ASSERT_TRUE(RunToPolling(kReload));
+    plc_.Stop();
+    ASSERT_TRUE(Pump([&] { return Ended(); }));
+    testsupport::PumpQueueFor(Dispatcher(), 200ms); // a second error that must not come
+    EXPECT_EQ(host_.errors, 1);
+    EXPECT_EQ(core_->Counter()->load(), 0);
     EXPECT_TRUE(prompt_->Shown().empty());
-    core_.reset();
-    EXPECT_EQ(OnOffTraceRunning(), 0);
-    core_ = std::make_unique<COnOffTraceCore>(host_);
+    EXPECT_TRUE(core_->CanStart());
+}
+
+TEST_F(OnOffTraceLink, AWindowClosingDuringAReloadShowsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteRunToReload());
+    RestartAtController(1000000);
+    ASSERT_TRUE(RunToPolling(kReload));
+    ASSERT_NO_FATAL_FAILURE(CloseOverAnUnansweredPoll());
 }
 
 } // namespace
